The tests for the day-quotes list settings leave several boundary cases unchecked. In the second column, only the first box is pinned down. No check has an unnamed group ahead of the column break. The group name checks omit a catalogue holding more names than its group count, and having no groups or folders at all. Storing the ticks is not checked with include flags shorter or longer than the group count needs. Please cover these cases, so that a slip at a boundary cannot pass unnoticed. The program's behaviour must stay as it is.

The present checks touch the second column at one point: boxes[15] must have Left 2500, Top 360 and the caption "Grupp 16". This proves that a second column starts, but not that it continues correctly. A layout that placed the seventeenth box back at Top 360, or gave the second column the wrong row step, would still satisfy these lines. The header promises two columns of fifteen with Top at 360 + 300 * row, so thirty named groups are the natural boundary: they fill both columns exactly.

With thirty groups, the box at index 15 belongs at Left 2500 and Top 360, and the box at index 29 at Left 2500 and Top 360 + 300 * 14 = 4560. The TabIndex keeps counting across the columns, because it is the order among the visible boxes, so index 29 has TabIndex 29. I check the whole range from 15 to 29 in a loop and print the index on failure, so that a wrong row is easy to find. I stop at thirty, because the header says nothing about a thirty-first named group and I do not want to fix behaviour that nobody has specified.

The test with the unnamed group shows that the next visible box takes the free row: boxes[2] has Top 660 and TabIndex 1. Three boxes are far too few to reach the column break, though. Code that chose the row from the visible boxes but the column from the group number would pass there and still break a longer list. The gap has to come before the break for such a mistake to show.

So I take sixteen groups and blank the name of group 4. Its box, at index 3, is parked at Left 10000, and fifteen visible boxes remain. Group 16 is then the fifteenth visible box and must end the first column at Left 240, Top 4560, with TabIndex 14. If the hidden box counted towards the column, group 16 would land at Left 2500 instead. This belongs in the existing test, since it is the same rule about leaving no gap.

For the group names, the present lines cover a GroupCount of 3 with too few stored names, where the result is filled up to four entries. The opposite mismatch is missing. With the names "Banker" and "Verkstad" stored and a GroupCount of 1, the result must be the empty slot 0 and "Banker", because the header takes GroupNames only up to GroupCount. If "Verkstad" slipped through, the dialog would probably offer a box for a group that the catalogue does not count.

The empty ends of both modes fit beside that. A GroupCount of 0 leaves only slot 0, and so does MetaStock mode without folders. I put these calls after the existing MetaStock expectation, so that changing the catalogue c does not disturb the inputs of the checks already there.

On the storing side, the call at the end of the file passes no_flags with one entry for a count of 0, which is already the length that the count needs. The header says that the flags are resized to 0..count, so I want a vector that is too short and one that is too long. An empty vector with ticks true and false and a count of 2 must become false, true, false. A vector of five entries with ticks false and true must shrink to false, false, true. Both calls use the same settings store, so the second one also shows that an earlier value is replaced: Include1 goes from "True" to "False", while Include3 is not written even though the old vector had an entry for it.

I leave two neighbouring questions alone. The header does not say what happens to the flags when the count is 0, nor what a failed write leaves in them, so an expectation there would be a guess. Everything I do assert follows from the documented rules or from the checks that already stand, and no existing check is loosened. The tests should therefore pass with the program unchanged, and a failure would point to a real departure from the header.

@@ -30,6 +30,18 @@
   EXPECT_EQ(boxes[15].Caption, "Grupp 16");
 }
 
+// Thirty named groups fill both columns: the second one steps down by 300 like the first, to its
+// last row at 4560, and the tab order runs on from the first column.
+TEST(GroupCheckBoxes, SecondColumnFillsToItsLastRow) {
+  const std::vector<GroupBoxPlace> boxes = BuildGroupCheckBoxes(Groups(30), std::vector<bool>(31, true));
+  ASSERT_EQ(boxes.size(), 30u);
+  for (int i = 15; i < 30; ++i) {
+    EXPECT_EQ(boxes[static_cast<size_t>(i)].Left, 2500) << i;
+    EXPECT_EQ(boxes[static_cast<size_t>(i)].Top, 360 + 300 * (i - 15)) << i;
+    EXPECT_EQ(boxes[static_cast<size_t>(i)].TabIndex, i) << i;
+  }
+}
+
 // Names are trimmed and each '&' is doubled, so the check box shows it instead of taking it as a
 // shortcut mark. A blank name gives a hidden, unticked box parked at Left 10000 with TabIndex -1,
 // and the next visible box takes its row and tab place.
@@ -47,6 +59,17 @@
   EXPECT_EQ(boxes[2].Top, 660);
   EXPECT_EQ(boxes[2].TabIndex, 1);
   EXPECT_TRUE(boxes[2].Ticked);
+
+  // Nor does a hidden box count towards the column break: with group 4 of sixteen unnamed, group 16
+  // is the fifteenth visible box and ends the first column.
+  std::vector<std::string> names = Groups(16);
+  names[4] = "  ";
+  const std::vector<GroupBoxPlace> gapped = BuildGroupCheckBoxes(names, std::vector<bool>(17, true));
+  ASSERT_EQ(gapped.size(), 16u);
+  EXPECT_EQ(gapped[3].Left, 10000);
+  EXPECT_EQ(gapped[15].Left, 240);
+  EXPECT_EQ(gapped[15].Top, 4560);
+  EXPECT_EQ(gapped[15].TabIndex, 14);
 }
 
 // With no named groups the one box still exists at the first place, and it comes out ticked
@@ -69,6 +92,13 @@
   EXPECT_EQ(StockListGroupNames(c, false, {}), (std::vector<std::string>{"", "Banker", "", ""}));
   const std::vector<fs::path> folders = {"/data/Aktier", "/data/Fler/Index"};
   EXPECT_EQ(StockListGroupNames(c, true, folders), (std::vector<std::string>{"", "Aktier", "Index"}));
+  c.GroupNames = {"", "Banker", "Verkstad"};
+  c.GroupCount = 1;  // a name beyond the count is left out
+  EXPECT_EQ(StockListGroupNames(c, false, {}), (std::vector<std::string>{"", "Banker"}));
+  // Without groups or folders only the empty slot 0 is left.
+  c.GroupCount = 0;
+  EXPECT_EQ(StockListGroupNames(c, false, {}), (std::vector<std::string>{""}));
+  EXPECT_EQ(StockListGroupNames(c, true, {}), (std::vector<std::string>{""}));
 }
 
 // Box k - 1 stands for group k. Hidden group 2 is stored False although its flag was true, and
@@ -96,5 +126,22 @@
   EXPECT_EQ(none_files.Get("/other.ini"), nullptr);
 }
 
+// Flags shorter or longer than the group count needs come out with count + 1 entries, and a
+// second save replaces the values of the first.
+TEST(SaveStockListSettings, FlagsTakeTheLengthOfTheGroupCount) {
+  MemoryFileSystem files;
+  SettingsStore settings("/config/settings.ini", files);
+  std::vector<bool> flags;
+  ASSERT_TRUE(SaveStockListSettings({true, false}, 2, flags, settings).ok());
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(settings.Get("StockList", "Include1"), "True");
+  flags = {false, true, true, true, true};
+  ASSERT_TRUE(SaveStockListSettings({false, true}, 2, flags, settings).ok());
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(settings.Get("StockList", "Include1"), "False");
+  EXPECT_EQ(settings.Get("StockList", "Include2"), "True");
+  EXPECT_FALSE(settings.Has("StockList", "Include3"));
+}
+
 }  // namespace
 }  // namespace pk
